The Locale tests barely touch separators other than the US English ones. No test reads a date under a different date separator, the built-in decimal and date separators are not checked, and with_decimal_separator has no test. Nothing verifies that text a Locale writes can be read by that same Locale, which is what a user relies on when a field shows a value and takes it back. Please cover writing and reading under other separators, reading formatted dates and finite numbers back, and grouping after rounding. Keep the existing checks, and leave the library itself alone.

The gap starts with the helper the date tests use. with_order sets date_order and nothing else, so a Locale it returns always carries the default slash as its date separator. A parsing check built on it can vary the order of the fields but not the character between them. The one formatting check with a different separator builds a Locale by hand, sets U+2024 on it and writes Date{7, 12, 31}. That shows the separator is written in one order, and it says nothing about reading.

That matters because the header describes parse_date as taking three pieces split at the date separator. A reader with a hard-coded slash would satisfy checks that use only slashes, and would then fail for a locale that writes dots. I want that mistake to fail a test directly.

The check of the built-in Locale has a similar hole. It asserts that group_separator is a comma, then moves on to date_order without looking at decimal_separator or date_separator. Both have documented defaults, a full stop and a slash, and the other expected texts depend on them. Asserting them there gives a clearer failure than a list of mismatched strings elsewhere.

I give with_order a second parameter for the date separator, defaulting to the slash. The calls that pass an order alone keep compiling and get the same Locale as before. For numbers I add a small with_separators helper that takes the decimal separator and the optional group separator. The present tests repeat the same steps for each variant: declare a Locale, then assign one or two fields. More variants written that way would bury the expected text under setup.

For parsing with another date separator I use a table in the style the file already has, with day-month-year order. With a dot, "5.3.2024" has to give 5 March 2024, and "5/3/2024" has to give an empty optional, because the text no longer contains the separator the locale names. "5.3/2024" mixes the two and splits into only two pieces, so it is refused as well. A U+2024 row covers a separator that takes three bytes in UTF-8, and an ordinary full stop must not pass for it, even though the two look alike.

Fixed examples are still not enough, since the writer and the reader can each look right against their own table and disagree with each other. So I also feed the output of format_date straight into parse_date on the same Locale, for each of the three orders and three separators. For example, Date{-44, 3, 5} in day-month-year order with a dot is written as "05.03.-0044", because the year is padded to four digits after its minus sign, and it has to come back as the year -44.

The choice of dates for that loop needs care. The header says a year of one or two digits is read as 2000 plus its value, so early years are not a fair subject for a read-back promise, and I leave 0 to 99 out. Year 100 is the first one after them, and it is written as "0100". I add year 999, a leap day, and the first and last days of the supported range, -9999-01-01 and 9999-12-31.

The hyphen also needs care, because it serves both as a plausible date separator and as the minus of a negative year. Splitting "05-03--0044" at the hyphen does not give three clean pieces. I keep the hyphen out of the read-back loop and test it only with a positive year, once when writing "2024-03-05" and once when reading "5-3-2024". The comment above the loop states both exclusions, so that nobody later takes them for an oversight.

On the number side, SeparatorsOfOtherLocales has three expectations, and all of them go through format_number_grouped. The plain form under a foreign decimal separator is not compared there. The header defines the grouped form as format_number with group separators inserted, so the plain text for -1234567.25 with two decimals under the comma locale must be "-1234567,25", next to the grouped "-1.234.567,25" that is already expected. I turn the test into a table with both columns. The three present inputs and their grouped texts stay in it.

I add two short rows to that table. 1234 with zero decimals gives "1.234" in the comma locale, which a reader could easily mistake for a fraction, so it is worth pinning that the full stop there is a group mark. 999.5 with one decimal gives "999,5" in both columns, because three whole digits need no separator.

Grouping and rounding also interact, and the FormatNumber cases around the ties do not show it. 2.5 and 3.5 round to a single digit each. 999.5 with zero decimals is an exact tie between 999 and 1000, and the even choice is 1000, so the plain text is "1000" and the grouped text is "1,000". An implementation that placed separators by looking at the unrounded value would miss the comma. I also add 1234.56789 without a count, whose grouped form "1,234.56789" shows that digits after the point are not grouped.

with_decimal_separator is public and documented as replacing every full stop in a text. The word that deserves a test is "every": replacing only the first one would pass for "1.5". So I use "1.2.3" with U+066B, which must change in two places, and ".5 to 2.75 mm" with a comma, where the surrounding words have to survive. An empty text and the default Locale, for which the result equals the input, complete the test.

For reading numbers back I use format_number without a count, because the header promises the shortest text that reads back, and a fixed count could lose digits by design. I do the same with the grouped text, since parse_number drops group separators. The values include 1.0 / 3.0, 5e-7, 1e21 and the largest finite double, across five separator pairs, one of them without a group separator. I compare for exact equality and not with a tolerance, because the promise is the same double. NaN and the infinities stay out, as parse_number gives none for values that are not finite.

None of this calls for a change in the library, and the expected values come from the header's description or from texts the tests already fix. The plain form with a foreign decimal separator rests on the header alone, and its wording is clear enough for me to rely on. In the loops I print the formatted text on failure, so a mismatch shows which text did not read back.

@@ -3,6 +3,7 @@
  * tests change single fields, such as the date order or a separator, to see that formatting and
  * parsing follow them. Formatting returns text, while parsing returns an empty optional for input
  * it does not accept. Most tests run a table of cases and print the offending input on failure.
+ * The read-back tests give formatted text to the same Locale and expect the value it came from.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 namespace vorla {
 namespace {
 
-Locale with_order(DateOrder order) {
+Locale with_order(DateOrder order, char32_t separator = U'/') {
     Locale locale;
     locale.date_order = order;
+    locale.date_separator = separator;
+    return locale;
+}
+
+Locale with_separators(char32_t decimal, std::optional<char32_t> group) {
+    Locale locale;
+    locale.decimal_separator = decimal;
+    locale.group_separator = group;
     return locale;
 }
 
@@ -30,7 +39,9 @@
     EXPECT_EQ(locale.weekday_names[0], "Monday");
     EXPECT_EQ(locale.short_weekday_names[6], "Su");
     EXPECT_EQ(locale.day_periods[1], "PM");
+    EXPECT_EQ(locale.decimal_separator, U'.');
     EXPECT_EQ(locale.group_separator, U',');
+    EXPECT_EQ(locale.date_separator, U'/');
     EXPECT_EQ(locale.date_order, DateOrder::MonthDayYear);
     // Weekdays count from Monday as 0, so 6 makes the week start on Sunday.
     EXPECT_EQ(locale.first_weekday, 6);
@@ -45,9 +56,11 @@
     // The minus sign comes on top of the four padded digits, so -44 becomes -0044.
     EXPECT_EQ(Locale().format_date(Date{-44, 3, 5}), "03/05/-0044");
     EXPECT_EQ(Locale().format_date(Date{-9999, 1, 1}), "01/01/-9999");
-    Locale dotted;
-    dotted.date_separator = U'\u2024';
-    EXPECT_EQ(dotted.format_date(Date{7, 12, 31}), "12\u202431\u20240007");
+    // The separator may be any character, also one of several bytes in UTF-8.
+    EXPECT_EQ(with_order(DateOrder::MonthDayYear, U'\u2024').format_date(Date{7, 12, 31}),
+              "12\u202431\u20240007");
+    EXPECT_EQ(with_order(DateOrder::DayMonthYear, U'.').format_date(march_5), "05.03.2024");
+    EXPECT_EQ(with_order(DateOrder::YearMonthDay, U'-').format_date(march_5), "2024-03-05");
 }
 
 // Years 0 to 99 without a sign land in the 2000s (0 gives 2000, 99 gives 2099), while 999 and -44
@@ -92,10 +105,47 @@
     }
 }
 
+// The text is split at the separator the locale names, so a slash is refused once that is another
+// character.
+TEST(Locale, ParseDateWithOtherSeparators) {
+    const Date march_5{2024, 3, 5};
+    struct Case {
+        char32_t separator;
+        const char* text;
+        std::optional<Date> date;
+    };
+    for (const Case& c : {Case{U'.', "5.3.2024", march_5},
+                          {U'.', "5.3.-44", Date{-44, 3, 5}},
+                          {U'.', "5/3/2024", std::nullopt},
+                          {U'.', "5.3/2024", std::nullopt},
+                          {U'-', "5-3-2024", march_5},
+                          {U'\u2024', "5\u20243\u20242024", march_5},
+                          {U'\u2024', "5.3.2024", std::nullopt}}) {
+        EXPECT_EQ(with_order(DateOrder::DayMonthYear, c.separator).parse_date(c.text), c.date) << c.text;
+    }
+}
+
+// Years 0 to 99 are left out, since short years are read as years in the 2000s. The hyphen is left
+// out as a separator, since it is also the minus of a negative year.
+TEST(Locale, FormattedDatesReadBack) {
+    for (const DateOrder order :
+         {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+        for (const char32_t separator : {U'/', U'.', U'\u2024'}) {
+            const Locale locale = with_order(order, separator);
+            for (const Date& date : {Date{2024, 2, 29}, Date{999, 12, 31}, Date{100, 1, 1},
+                                     Date{-44, 3, 5}, Date{-9999, 1, 1}, Date{9999, 12, 31}}) {
+                const std::string text = locale.format_date(date);
+                EXPECT_EQ(locale.parse_date(text), date) << text;
+            }
+        }
+    }
+}
+
 // Without a decimals count, the digits needed for the value are written, and never an exponent,
 // even for 1e21 or 5e-7. With a count, exact ties go to the even digit: 2.5 gives 2 and 3.5 gives
 // 4. 1.005 gives 1.00 because the nearest double lies just below it. NaN and infinities ignore
-// both the count and the grouping.
+// both the count and the grouping. Groups are formed from the rounded whole digits, so 999.5 with
+// a count of 0 becomes 1,000, and the decimals are never grouped.
 TEST(Locale, FormatNumber) {
     const Locale locale;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -112,6 +162,8 @@
                           {-1234567.5, std::nullopt, "-1234567.5", "-1,234,567.5"},
                           {2.5, 0, "2", "2"},
                           {3.5, 0, "4", "4"},
+                          {999.5, 0, "1000", "1,000"},
+                          {1234.56789, std::nullopt, "1234.56789", "1,234.56789"},
                           {1.005, 2, "1.00", "1.00"},
                           {1e21, std::nullopt, "1000000000000000000000", "1,000,000,000,000,000,000,000"},
                           {0.1, std::nullopt, "0.1", "0.1"},
@@ -135,18 +187,35 @@
 }
 
 TEST(Locale, SeparatorsOfOtherLocales) {
-    Locale comma;
-    comma.decimal_separator = U',';
-    comma.group_separator = U'.';
-    EXPECT_EQ(comma.format_number_grouped(-1234567.25, 2), "-1.234.567,25");
-    Locale wide;
-    wide.decimal_separator = U'\u066b';
-    wide.group_separator = U'\u202f';
-    EXPECT_EQ(wide.format_number_grouped(12345.5, 1), "12\u202f345\u066b5");
-    Locale none;
+    const Locale comma = with_separators(U',', U'.');
+    const Locale wide = with_separators(U'\u066b', U'\u202f');
     // With no group separator, the grouped form runs its digits together.
-    none.group_separator = std::nullopt;
-    EXPECT_EQ(none.format_number_grouped(12345.5, 1), "12345.5");
+    const Locale none = with_separators(U'.', std::nullopt);
+    struct Case {
+        Locale locale;
+        double value;
+        std::size_t decimals;
+        const char* plain;
+        const char* grouped;
+    };
+    for (const Case& c : {Case{comma, -1234567.25, 2, "-1234567,25", "-1.234.567,25"},
+                          {comma, 1234, 0, "1234", "1.234"},
+                          {comma, 999.5, 1, "999,5", "999,5"},
+                          {wide, 12345.5, 1, "12345\u066b5", "12\u202f345\u066b5"},
+                          {none, 12345.5, 1, "12345.5", "12345.5"}}) {
+        EXPECT_EQ(c.locale.format_number(c.value, c.decimals), c.plain) << c.value;
+        EXPECT_EQ(c.locale.format_number_grouped(c.value, c.decimals), c.grouped) << c.value;
+    }
+}
+
+// Every full stop is replaced, not just the first, and the rest of the text stays as it is.
+TEST(Locale, WithDecimalSeparator) {
+    const Locale comma = with_separators(U',', U'.');
+    EXPECT_EQ(comma.with_decimal_separator(".5 to 2.75 mm"), ",5 to 2,75 mm");
+    EXPECT_EQ(comma.with_decimal_separator(""), "");
+    const Locale wide = with_separators(U'\u066b', U'\u202f');
+    EXPECT_EQ(wide.with_decimal_separator("1.2.3"), "1\u066b2\u066b3");
+    EXPECT_EQ(Locale().with_decimal_separator("1.5"), "1.5");
 }
 
 // Group separators are skipped wherever they stand, so "1,2,3" reads as 123, but a second decimal
@@ -176,9 +245,7 @@
     // -0.0 == 0.0 holds, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(*locale.parse_number("-0")));
 
-    Locale spaced;
-    spaced.decimal_separator = U',';
-    spaced.group_separator = U'\u00a0';
+    const Locale spaced = with_separators(U',', U'\u00a0');
     // The narrow no-break space U+202F is accepted as a group separator although the locale names
     // U+00A0.
     EXPECT_EQ(spaced.parse_number("1 234\u202f567,25"), 1234567.25);
@@ -189,5 +256,21 @@
     EXPECT_EQ(spaced.parse_number("1,5.5"), std::nullopt);
 }
 
+// Without a decimals count, the text has enough digits to give exactly the same double again,
+// grouped or not. NaN and infinities are left out, because parse_number refuses them.
+TEST(Locale, FormattedNumbersReadBack) {
+    for (const Locale& locale :
+         {Locale(), with_separators(U',', U'.'), with_separators(U',', U'\u00a0'),
+          with_separators(U'\u066b', U'\u202f'), with_separators(U'.', std::nullopt)}) {
+        for (const double value : {0.0, 0.1, -0.5, 1.0 / 3.0, -1234567.5, 1e21, 5e-7,
+                                   std::numeric_limits<double>::max()}) {
+            const std::string plain = locale.format_number(value);
+            EXPECT_EQ(locale.parse_number(plain), value) << plain;
+            const std::string grouped = locale.format_number_grouped(value);
+            EXPECT_EQ(locale.parse_number(grouped), value) << grouped;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorla
